The mod wheel sets the pitch glide time, and that time returns to its minimum only when the host's transport starts or the engine restarts offline. Without a host transport, a raised wheel therefore leaves a long glide in place until someone moves the wheel back, even if the sequencer sends Reset All Controllers or starts afresh. Please let MIDI Reset All Controllers on the chosen channel return the glide time to its minimum. MIDI Start and Continue should do the same on any channel setting, but only while the host's own transport is not playing.

The glide time lives in glideTime, and scanMidi writes it in one case: a controller message whose number is kModWheelController. The value is spread linearly between q57::kMinimumGlideMs and q57::kMaximumGlideMs, which are 150 and 2000. The way back to the minimum runs through followTransport, where detectPlaying looks for a change from stopped to playing. That test needs position.exists and position.playing, so it can never succeed when the host offers no play head or no position.

A setup driven by an external sequencer has two standard ways to say that controllers should start afresh. Reset All Controllers is controller 121, and by common MIDI practice it puts the modulation wheel back to 0. Start and Continue are the system real-time bytes 0xfa and 0xfb. At present controller 121 goes straight to midiLearn.handleCC and leaves glideTime alone, while any status from 0xf0 upwards meets a plain continue. If a channel is chosen, a system message does not even get that far, because its messageChannel is 0 and the channel comparison rejects it.

Take a wheel move to 127 followed by controller 121 with value 0. Under the present lines the first message stores 2000 ms and the second changes nothing, so the glide stays at 2000 ms. Under the new lines the second message stores 150 ms, which is exactly what a wheel move to 0 would give. With the wheel at 64 the stored time is about 1082 ms, and a following 0xfa leaves it there today. With the host not playing, the new lines bring that to 150 ms as well.

For Reset All Controllers I ignore the data byte. The message is meant to carry 0, but the controller number alone expresses the intent, and demanding 0 would only make sloppy senders fail silently. The message obeys the channel filter like any other controller, since it is a channel message. It also still goes on to handleCC, so learn sees the same stream as before. MidiLearnManager::isLearnableCC accepts numbers only up to 119, so a mapping on 121 should not exist to compete with this.

Start and Continue need more care, because a host may pass them along while its own transport is running. The existing rule is that the wheel's value is kept while the transport runs on, and a stray Start must not break that. I therefore act on them only when hostWasPlaying is false. followTransport runs before the scan in each sub-block, so the flag already describes the current sub-block when scanMidi reads it. I extend the comment at that call, because the order now matters for a second reason.

I considered feeding Start into detectPlaying as though the host had begun to play. That would mean setting hostWasPlaying from MIDI, and the next sub-block would overwrite it from the host position anyway. It would also blur a flag that describes the host alone. Keeping the MIDI case inside scanMidi needs no new state, and it puts the reset in list order with the wheel messages.

That order settles what happens when several messages share a sub-block. A wheel move after a Start or a reset wins, and a wheel move before it is replaced by the minimum. Both orders match what a player would expect. The glide time is one value for the sub-block, as it already is for wheel moves, so I do not try to make the change take effect at the message's sample.

The channel filter has to let system messages through, otherwise Start would work only when the chosen channel is 0. I name the condition isSystem and use it twice: once to skip the channel comparison, and once where system messages leave the loop. Because they now pass through the position checks between those two points, a Start is taken by the sub-block it falls in and not by every one. Clock, Stop and the other system messages still end in continue without any effect.

Continue is treated like Start because detectPlaying also makes no distinction about where the transport resumes. Any change from stopped to playing counts there. A second Start from a sequencer that is already running resets the glide again, which seems right, as Start means playing from the top. Stop is left out, since a host that stops does not reset the glide in detectPlaying either.

Tests can read the result through glideTimeMs(). They should pin controller 121 after a raised wheel, the same message on a channel other than the chosen one, which must change nothing, and a wheel move that follows the reset in the same block. For 0xfa and 0xfb they should cover a missing play head with a specific channel chosen, and a playing host, where the wheel's value must survive. A clock byte, 0xf8, should leave the glide time as it is.

@@ -38,6 +38,20 @@
 constexpr double kOfflineJumpQuarterNotes = 0.001;
 
 constexpr int kModWheelController = 1;
+
+// Reset All Controllers: a channel message that puts the mod wheel back to 0
+// along with the channel's other controllers.
+constexpr int kResetAllControllers = 121;
+
+// The system real-time messages with which a sequencer begins to play, from
+// the top or from where it stopped.
+constexpr int kMidiStart = 0xfa;
+constexpr int kMidiContinue = 0xfb;
+
+inline bool startsSequencer (int status) noexcept
+{
+    return status == kMidiStart || status == kMidiContinue;
+}
 
 // Long before the first sample: the first trigger press always passes.
 constexpr juce::int64 kNoTriggerYet = -(juce::int64 (1) << 40);
@@ -263,7 +277,8 @@
 
     // Runs before the MIDI scan and the building of the block: a transport start puts the glide at
     // its minimum, and a mod wheel move in the same sub-block can still set it anew before sources
-    // reads it.
+    // reads it. The scan also relies on hostWasPlaying being up to date, as a MIDI Start counts
+    // only while the host itself is not playing.
     followTransport (numSamples, beatOffset, position);
 
     // Events are gathered before the Bypass decision, so pedal toggles are followed even while the
@@ -437,6 +452,8 @@
 void AudioCore::followTransport (int numSamples, double beatOffset, const q57::HostPosition& position)
 {
     // The mod wheel's glide returns to its minimum when the transport starts.
+    // This sees the host's transport alone; scanMidi does the same for a
+    // sequencer that announces its start over MIDI.
     auto detectPlaying = [this, &position] {
         const bool playing = position.exists && position.playing;
         // Only the change from stopped to playing counts; while the transport runs on, the mod
@@ -531,8 +548,11 @@
         // Channels count from 1, so status 0x93 is channel 4. System messages have none and get 0.
         const int messageChannel = (status >= 0x80 && status < 0xf0) ? (status & 0x0f) + 1 : 0;
 
+        // System messages belong to no channel, so the chosen one does not hold them back.
+        const bool isSystem = status >= 0xf0;
+
         // A chosen channel of 0 listens to all of them.
-        if (channel != 0 && messageChannel != channel)
+        if (! isSystem && channel != 0 && messageChannel != channel)
             continue;
 
         // The host block's last sub-block takes late events, at its last sample.
@@ -552,8 +572,14 @@
         const int data1 = metadata.numBytes > 1 ? (data[1] & 0x7f) : 0;
         const int data2 = metadata.numBytes > 2 ? (data[2] & 0x7f) : 0;
 
-        if (status >= 0xf0)
+        if (isSystem)
+        {
+            // A sequencer's start resets the glide as the host's own does. While the host plays,
+            // its transport decides alone and the mod wheel's value is kept.
+            if (startsSequencer (status) && ! hostWasPlaying)
+                glideTime.exchange (q57::kMinimumGlideMs);
             continue;
+        }
 
         if (type == 0xb0 && metadata.numBytes >= 3)
         {
@@ -563,6 +589,10 @@
             if (data1 == kModWheelController)
                 glideTime.exchange ((float) data2 / 127.0f * (q57::kMaximumGlideMs - q57::kMinimumGlideMs)
                                     + q57::kMinimumGlideMs);
+            // Counts as the wheel going back to 0, whatever value the message carries. A wheel
+            // move later in the buffer sets the glide anew.
+            if (data1 == kResetAllControllers)
+                glideTime.exchange (q57::kMinimumGlideMs);
             midiLearn.handleCC (data1, data2, rel);
         }
         else if (type == 0x90 && metadata.numBytes >= 3 && data2 > 0)
